The tests for the two fleet prompts hardly vary the fleet's ships. They use destroyers, destroyers with one ETAC, or scouts. No battleship, cruiser or transport appears, so a mistake in which ships count as warships, or in a ship kind's maximum speed, would pass. Please have both prompts tested with each ship kind alone and with a few mixed fleets. The ends of the accepted ranges need checks too, and so does the rule that asking for the rules of engagement leaves the fleet's stored value alone. Existing checks must stay.

Both fleet prompts depend on what the fleet is made of. SelectRulesOfEngagement asks nothing and returns 0 when the fleet has no warships, and SetFleetSpeed recomputes the maximum speed from the ships before it offers a range. The two prompt tables are where these rules should be pinned, but they describe a fleet with a single boolean each.

In the rules of engagement table the boolean is warships. When it is false, the loop sets destroyers to 0 and scouts to 3; otherwise the fleet keeps the two destroyers that AddFleet gives it. In the speed table the boolean is etac, which adds one ETAC to the same two destroyers. The tests therefore know three fleets in all: destroyers, scouts, and destroyers with an ETAC.

That leaves four of the seven ship fields in FleetRecord at zero throughout these prompts: battleships, cruisers, empty_transports and loaded_transports. FleetRecord counts battleships, cruisers and destroyers as warships, and the comment on MaxSpeed gives 4 for a battleship, 5 for a cruiser or a transport, 6 for a destroyer or a scout and 3 for an ETAC. The values 4 and 5 never occur as an expected maximum in the present speed rows, which contain only 6 and 3.

A concrete case shows the weakness. Suppose the warship test looked only at destroyers. The present row "no warships: 0 without a question" has roe 8, minimum 1 and the typed text "5\r", and it would still give 0, while the remaining rows all have destroyers and would still ask. The whole table passes, although a fleet of cruisers would silently get 0, which is the order to avoid all hostile fleets.

I could add one more boolean per ship kind, but the rows would turn into strings of true and false that nobody can read. I prefer to let each row state its ships. A small ShipMix struct with a zero default for every kind, filled with designated initializers, makes a row read as {.battleships = 1, .scouts = 3}. The headers these tests include already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

GiveShips then copies all seven counts into the FleetRecord. It has to overwrite every field, because the fixture starts with two destroyers: a cruiser row that kept them would prove nothing about cruisers. The cost is that existing rows must now say {.destroyers = 2} where they relied on the fixture. I think that is a gain, since the expected maximum of 6 then has its cause in the same row.

The rule for a single kind is the same kind of fact for both prompts, so I keep it in one table, kShipKinds, with the warship flag and the maximum speed side by side. Two short tests walk through it. The first types "9\r" with a minimum of 1 and expects 9 and a question for a warship, and 0 with no output for anything else. For a lone cruiser that means 9 after the prompt "(1 - 10): [6] -> ", where the 6 is the fixture's roe.

The second sends a fleet of one kind towards another sector and answers with a bare return. The default is the maximum, so the expected value must turn up in max_speed, in speed and in the prompt. For a lone battleship both fields become 4 and the prompt contains "(1 - 4): [4] -> ". I set max_speed to 0 beforehand, as the existing loop does, so that the fixture's own 6 cannot pass for a recomputed value in the destroyer and scout rows.

I want a fresh CommandFixture for each prompt instead of asking both questions in one session. Unread input or leftover output from the first question could otherwise influence the second, and a failure would be harder to place. It also matches how the existing loops work.

Single kinds do not show how kinds combine, so the older tables get mixed fleets. One cruiser among four loaded transports and an ETAC must still be asked. One battleship with three scouts must have a maximum of 4, because the slowest kind decides. I also add a holding fleet with a battleship and a transport fleet at its target: their speed is 0 and nothing is asked, yet max_speed must come out as 4 and 5.

The ends of the ranges are the other thin spot. The rules of engagement rows refuse 0 when the minimum is 1, but no row accepts 1 itself, and none tries 11. I add both, with "11\r10\r" ending in 10. A row with roe 0 and minimum 0 keeps 0 as its default, which separates that case from the replacement by 6 when fighting is required. For speed, "0\r1\r" gives 1, and cruisers answered with "5\r" give 5, their own maximum.

I keep to a single refused answer before the good one in these rows. The existing abort rows type four bad answers, and they do not tell me exactly which attempt ends the question. A row with two or three refusals would rest on a limit that I would be guessing, whereas one refusal followed by a valid number is already the pattern of "0\r9\r" and "5\r2\r".

SelectRulesOfEngagement returns its answer and leaves storing it to the caller, as the comment in its header says. The present loop checks the returned number and the output, but not the fleet's stored value. Comparing fleet.roe with c.roe after the call costs one line and applies to every row. In the row with roe 3 and a bare return it could not show a difference, but in the expert row the fleet must still hold 2 after the answer 10.

Two comments have to follow the change. The one about swapping destroyers for scouts describes code that goes away, and the one that speaks of the first row having a distant target is too narrow once a second row uses mission 0. The six original rows in each table keep their typed text, results and prompts, so no present check is dropped. Only the tests change, and the program behaves as it does today.

@@ -3,7 +3,9 @@
  * typed keys to stored result. The text tests fill in a bare record and compare the returned
  * string. The prompt tests build a fresh CommandFixture per row, queue the answer with Type before
  * the function runs, then check both the resulting value and the output that Sent reports. In
- * those prompt tables the row's label is printed on failure, since one loop covers them all.
+ * those prompt tables the row's label is printed on failure, since one loop covers them all. A row
+ * also names every ship of its fleet, because the ships decide whether the rules of engagement are
+ * asked for and how fast the fleet can go.
  */
 #include "door/commands/unit_texts.h"
 
@@ -13,6 +15,41 @@
 
 namespace va {
 namespace {
+
+// All the ships of a fleet in a prompt test: a kind that a row does not name is absent.
+struct ShipMix {
+  uint16_t battleships = 0, cruisers = 0, destroyers = 0;
+  uint16_t empty_transports = 0, loaded_transports = 0;
+  uint16_t etacs = 0, scouts = 0;
+};
+
+// Replaces every count, so that the fixture's own destroyers do not stay behind.
+void GiveShips(FleetRecord& fleet, const ShipMix& ships) {
+  fleet.battleships = ships.battleships;
+  fleet.cruisers = ships.cruisers;
+  fleet.destroyers = ships.destroyers;
+  fleet.empty_transports = ships.empty_transports;
+  fleet.loaded_transports = ships.loaded_transports;
+  fleet.etacs = ships.etacs;
+  fleet.scouts = ships.scouts;
+}
+
+// What each kind of ship means to the two prompts when the fleet has nothing else.
+struct ShipKindCase {
+  const char* what;
+  ShipMix ships;
+  bool warship;
+  int maxSpeed;
+};
+const ShipKindCase kShipKinds[] = {
+    {"battleship", {.battleships = 1}, true, 4},
+    {"cruiser", {.cruisers = 1}, true, 5},
+    {"destroyer", {.destroyers = 1}, true, 6},
+    {"empty transport", {.empty_transports = 1}, false, 5},
+    {"loaded transport", {.loaded_transports = 1}, false, 5},
+    {"ETAC", {.etacs = 1}, false, 3},
+    {"scout", {.scouts = 1}, false, 6},
+};
 
 // Target z picks the noun: 0 reads Sector, 1 reads System. The target id appears in the text for
 // missions 4 and 13, as a plain number for a starbase and as an ordinal for a fleet, where 11 must
@@ -105,34 +142,39 @@
   struct Case {
     const char* what;
     int roe, minimum;
-    bool warships, expert;
+    ShipMix ships;
+    bool expert;
     std::string typed;
     int result;
     const char* prompt;  // empty when no question is asked
   };
   const Case cases[] = {
-      {"present value as default", 3, 0, true, false, "\r", 3,
+      {"present value as default", 3, 0, {.destroyers = 2}, false, "\r", 3,
        "Enter the number that indicates the ROE for this fleet (0 - 10): [3] -> "},
-      {"6 instead of 0 when fighting is required", 0, 1, true, false, "\r", 6,
+      {"0 stays the default with minimum 0", 0, 0, {.destroyers = 2}, false, "\r", 0, "(0 - 10): [0] -> "},
+      {"6 instead of 0 when fighting is required", 0, 1, {.destroyers = 2}, false, "\r", 6,
        "Enter the number that indicates the ROE for this fleet (1 - 10): [6] -> "},
-      {"0 refused with minimum 1", 0, 1, true, false, "0\r9\r", 9, "(1 - 10): [6] -> "},
-      {"aborted answer keeps the default", 4, 1, true, false, "x\rx\rx\rx\r", 4, "(1 - 10): [4] -> "},
-      {"no warships: 0 without a question", 8, 1, false, false, "5\r", 0, ""},
-      {"expert mode: the question only", 2, 0, true, true, "10\r", 10, "(0 - 10): [2] -> "},
+      {"0 refused with minimum 1", 0, 1, {.destroyers = 2}, false, "0\r9\r", 9, "(1 - 10): [6] -> "},
+      {"1 accepted with minimum 1", 6, 1, {.destroyers = 2}, false, "1\r", 1, "(1 - 10): [6] -> "},
+      {"11 refused, 10 accepted", 6, 0, {.destroyers = 2}, false, "11\r10\r", 10, "(0 - 10): [6] -> "},
+      {"aborted answer keeps the default", 4, 1, {.destroyers = 2}, false, "x\rx\rx\rx\r", 4, "(1 - 10): [4] -> "},
+      {"no warships: 0 without a question", 8, 1, {.scouts = 3}, false, "5\r", 0, ""},
+      {"no warships in a mixed fleet", 8, 0, {.loaded_transports = 3, .etacs = 1}, false, "5\r", 0, ""},
+      {"one warship among others is enough", 5, 1, {.cruisers = 1, .loaded_transports = 4, .etacs = 1}, false, "7\r", 7,
+       "(1 - 10): [5] -> "},
+      {"expert mode: the question only", 2, 0, {.destroyers = 2}, true, "10\r", 10, "(0 - 10): [2] -> "},
   };
   for (const Case& c : cases) {
     CommandFixture f;
     FleetRecord& fleet = f.AddFleet(1, 1, 1);
     fleet.roe = static_cast<uint8_t>(c.roe);
-    // Swapping the destroyers for scouts leaves a fleet with ships but no warships. The result
-    // must then be 0, although roe is 8 and the minimum is 1.
-    if (!c.warships) {
-      fleet.destroyers = 0;
-      fleet.scouts = 3;
-    }
+    // A fleet with ships but no warships must give 0, whatever its roe and the minimum are.
+    GiveShips(fleet, c.ships);
     f.s.expertMode = c.expert;
     f.Type(c.typed);
     EXPECT_EQ(SelectRulesOfEngagement(f.s, fleet, c.minimum), c.result) << c.what;
+    // Storing the answer is left to the caller, so the fleet still has its old value.
+    EXPECT_EQ(fleet.roe, c.roe) << c.what;
     const std::string sent = f.Sent();
     if (*c.prompt)
       EXPECT_TRUE(Has(sent, c.prompt)) << c.what << sent;
@@ -147,22 +189,42 @@
   }
 }
 
+TEST(SelectRulesOfEngagement, AsksForEachWarshipKindOnly) {
+  for (const ShipKindCase& c : kShipKinds) {
+    CommandFixture f;
+    FleetRecord& fleet = f.AddFleet(1, 1, 1);
+    GiveShips(fleet, c.ships);
+    f.Type("9\r");
+    EXPECT_EQ(SelectRulesOfEngagement(f.s, fleet, 1), c.warship ? 9 : 0) << c.what;
+    const std::string sent = f.Sent();
+    if (c.warship)
+      EXPECT_TRUE(Has(sent, "(1 - 10): [6] -> ")) << c.what << sent;
+    else
+      EXPECT_EQ(sent, "") << c.what;
+  }
+}
+
 TEST(SetFleetSpeed, HoldingMovingAndAborted) {
   struct Case {
     const char* what;
     int mission;
     bool atTarget;
-    bool etac;
+    ShipMix ships;
     std::string typed;
     int speed, maxSpeed;
   };
   const Case cases[] = {
-      {"holding: speed 0, nothing asked", 0, false, false, "", 0, 6},
-      {"at its target: speed 0", 1, true, false, "", 0, 6},
-      {"moving: asked", 1, false, false, "4\r", 4, 6},
-      {"moving: the default is the maximum", 3, false, false, "\r", 6, 6},
-      {"an ETAC slows the fleet to 3", 1, false, true, "5\r2\r", 2, 3},
-      {"aborted: the maximum", 1, false, false, "0\r9\rx\r7\r", 6, 6},
+      {"holding: speed 0, nothing asked", 0, false, {.destroyers = 2}, "", 0, 6},
+      {"holding: the maximum is still recomputed", 0, false, {.battleships = 1, .destroyers = 2}, "", 0, 4},
+      {"at its target: speed 0", 1, true, {.destroyers = 2}, "", 0, 6},
+      {"transports at their target", 1, true, {.loaded_transports = 2}, "", 0, 5},
+      {"moving: asked", 1, false, {.destroyers = 2}, "4\r", 4, 6},
+      {"moving: the default is the maximum", 3, false, {.destroyers = 2}, "\r", 6, 6},
+      {"0 refused, 1 accepted", 1, false, {.destroyers = 2}, "0\r1\r", 1, 6},
+      {"the maximum itself accepted", 1, false, {.cruisers = 2}, "5\r", 5, 5},
+      {"a battleship slows scouts to 4", 1, false, {.battleships = 1, .scouts = 3}, "\r", 4, 4},
+      {"an ETAC slows the fleet to 3", 1, false, {.destroyers = 2, .etacs = 1}, "5\r2\r", 2, 3},
+      {"aborted: the maximum", 1, false, {.destroyers = 2}, "0\r9\rx\r7\r", 6, 6},
   };
   for (const Case& c : cases) {
     CommandFixture f;
@@ -170,10 +232,10 @@
     fleet.max_speed = 0;  // recomputed from the ships
     fleet.speed = 1;
     fleet.mission = static_cast<uint8_t>(c.mission);
-    // A target away from the fleet's own x puts it under way. The first row has such a target too,
-    // but mission 0 still holds the fleet at speed 0.
+    // A target away from the fleet's own x puts it under way. The holding rows have such a target
+    // too, but mission 0 still holds the fleet at speed 0.
     if (!c.atTarget) fleet.target_x = 9;
-    if (c.etac) fleet.etacs = 1;
+    GiveShips(fleet, c.ships);
     f.Type(c.typed);
     SetFleetSpeed(f.s, fleet);
     EXPECT_EQ(fleet.speed, c.speed) << c.what;
@@ -190,5 +252,23 @@
   }
 }
 
+TEST(SetFleetSpeed, MaximumOfEachShipKind) {
+  for (const ShipKindCase& c : kShipKinds) {
+    CommandFixture f;
+    FleetRecord& fleet = f.AddFleet(3, 4, 4);
+    GiveShips(fleet, c.ships);
+    fleet.max_speed = 0;  // the fixture's 6 must not pass for a recomputed value
+    fleet.mission = 1;
+    fleet.target_x = 9;
+    f.Type("\r");
+    SetFleetSpeed(f.s, fleet);
+    EXPECT_EQ(fleet.max_speed, c.maxSpeed) << c.what;
+    EXPECT_EQ(fleet.speed, c.maxSpeed) << c.what;
+    const std::string top = std::to_string(c.maxSpeed);
+    const std::string sent = f.Sent();
+    EXPECT_TRUE(Has(sent, "(1 - " + top + "): [" + top + "] -> ")) << c.what << sent;
+  }
+}
+
 }  // namespace
 }  // namespace va
